No outbound manager test covers a handler that fails to start, because the counting test handler always succeeds. Tests should confirm that the caller gets the handler's own error, both when the manager starts and when a handler joins a running manager.

`CountingHandler::Start` increments `starts` and returns `{}`, so a test built on this class can count starts but can never make one fail. The manager promises more than counts, though. Its `Start` starts the tagged handlers, then the untagged ones, and returns the first error. While it is running, `AddHandler` starts the new handler and returns the result of that start. If either call dropped the error, a test that uses only succeeding handlers would not notice.

I give the `CountingHandler` constructor a second parameter, `start_result`, which defaults to no error, and `Start` returns the stored value. `CountingHandler("a")` therefore still starts without an error, while `CountingHandler("a", tagged_err)` returns `tagged_err` and still counts the call. A separate failing subclass would also work, but it would have to repeat the counting or call the base `Start` only to discard its result. The defaulted parameter is smaller, and every construction that passes just a tag stays valid.

The new test adds an untagged handler with `untagged_err` first and then a handler tagged "a" with `tagged_err`. Both adds succeed because the manager is not running yet. `Start` must then return `tagged_err`, even though that handler was added second, so the check pins down the order as well as the error. `Error` compares by identity, so this check also tells a passed-on error from a new one with the same text. For the second path I use a fresh `Manager` that starts while empty. Adding "late" to it must return the same error, and `late->starts` must be 1.

I leave two questions out of the checks. One is whether the manager goes on to start further handlers after the first failure, and the other is whether a handler that fails to start stays registered. The manager's contract settles neither, so a check on either would only fix today's behaviour in place. Using a second manager also means the test does not depend on what state a failed `Start` leaves behind.

@@ -193,10 +193,12 @@
 // A handler that counts how often it is started and closed.
 class CountingHandler : public features::outbound::Handler {
  public:
-  explicit CountingHandler(std::string tag) : tag_(std::move(tag)) {}
+  // Start counts the call and returns `start_result`, so a test can make it fail.
+  explicit CountingHandler(std::string tag, Error start_result = {})
+      : tag_(std::move(tag)), start_result_(std::move(start_result)) {}
   Error Start() override {
     ++starts;
-    return {};
+    return start_result_;
   }
   Error Close() override {
     ++closes;
@@ -210,6 +212,7 @@
 
  private:
   std::string tag_;
+  Error start_result_;
 };
 
 // Gives each test two running loops, an empty instance and a manager registered in it as a
@@ -394,6 +397,22 @@
   // does not unregister, so the lookup that follows still finds the last.
   EXPECT_EQ(a->closes + u->closes + late->closes, 3);
   EXPECT_EQ(manager_->GetHandler("late"), late);
+}
+
+// A handler's start error comes back from the manager's Start and, once it runs, from AddHandler.
+TEST_F(OutboundTest, AFailedHandlerStartIsReturned) {
+  const Error tagged_err = errors::New("tagged cannot start");
+  const Error untagged_err = errors::New("untagged cannot start");
+  ASSERT_FALSE(Add(std::make_shared<CountingHandler>("", untagged_err)));
+  ASSERT_FALSE(Add(std::make_shared<CountingHandler>("a", tagged_err)));
+  // Tagged handlers start before untagged ones, whatever the order they were added in.
+  EXPECT_EQ(manager_->Start(), tagged_err);
+
+  Manager running;
+  ASSERT_FALSE(running.Start());
+  auto late = std::make_shared<CountingHandler>("late", tagged_err);
+  EXPECT_EQ(running.AddHandler(session::Context(), late), tagged_err);
+  EXPECT_EQ(late->starts, 1);
 }
 
 // Runs NewHandler over broken and borderline entries and compares the full error text.
